When the wait for a unit runs out, the user hears either that another program holds the unit or that no unit appeared. A unit that is plugged in but may not be opened for lack of permission, or whose open check fails, is therefore reported as absent, which sends people to check the cable. The failure message should say that such a unit is present and what keeps it from opening, with its bus address where known. This should also work when the reader does not stop in time for a probe. The existing busy and "no unit appeared" texts must keep their wording.

The end of waitForUnit has only two messages. It stops the reader, asks unitBusy, and prints the busy text if that returns true. Otherwise it prints "no unit appeared within" and the number of seconds. unitBusy compares the result of checkOpen with OpenCheck::Busy alone, so NoPermission and Failed both come out as false, exactly like an empty bus. The information is fetched and then thrown away.

That makes the second message untrue in a common situation. On a fresh Linux machine without a suitable udev rule, the unit is enumerated but the user may not open it. Suppose the unit is at 1:7, checkOpen returns NoPermission and waitSeconds is 5. Today unitBusy returns false and the user reads "no unit appeared within 5 s". The user then looks at the cable, while the real remedy is an access right.

There is a second way to lose the reason. The condition is link.stop(kReaderStopWaitMs) && unitBusy(link.transport()), so if the reader does not finish within kReaderStopWaitMs, which is 300, the probe is skipped and the user is again told that no unit appeared. Skipping the probe is right, because the reader may still be using the transport. Claiming absence is not, because by then the reader may already have reported why its own attempts failed.

For the probe I want one helper in the anonymous namespace that walks the enumerated devices with isUnitIdentity and checkOpen and returns the obstacle together with the bus address. With several units on the bus there can be several answers, so the helper needs an order. Busy has to come first, because today any busy unit produces the busy text, whatever the others return. NoPermission comes next since it tells the user what to fix, and Failed comes last as the least specific.

unitBusy is declared in the header, so it must keep its signature and its result. I let it ask the new helper and compare with OpenCheck::Busy. If the helper leaves the loop as soon as it has found a busy unit, unitBusy makes the same checkOpen calls in the same order as now, including the early end. That keeps a single walk over the bus instead of two loops that could drift apart.

presentUnits would also give me a list with the access of each unit, and it is already declared in a header this code includes. I prefer the direct loop because presentUnits probably checks every unit, while the present loop ends at the first busy one. A longer probe would gain nothing, and each check tries to open a device that another program may be using.

For the case where the reader does not stop, DeviceLink already emits unitAccessChanged on every turn without a connected unit, carrying what the last open attempt met. I connect to it before link.start() and remember the latest value. A later turn overwrites an earlier one, so a unit that was busy and has since been unplugged returns to Openable and is no longer blamed. The signal carries no address, so the message in this case has to work without one.

The lifetime of that connection matters, because the lambda refers to a local variable and the link outlives the call. A local QObject as the receiver context solves this: when it is destroyed on any return path, Qt drops the connection. It must be declared after the obstacle, so that it is destroyed first. The signal comes from the dispatch that pumpWait serves, so with the default connection type the lambda should run directly on the waiting thread, and the variable needs no lock.

When the reader does stop, the fresh probe replaces the remembered value completely, even if it finds nothing. The probe looks at the bus as it is now and also knows the address, so it is the better source. The remembered value only counts when link.stop returns false. An interrupt still returns before any of this, so it still ends the wait silently.

The texts are built in one place. The busy text stays word for word as it is, without an address, since scripts may match it. The two new ones begin with "a unit is present", add the address when there is one, and continue with "but this user has no permission to open it" or "but cannot be opened". For Openable the helper returns an empty string, and the caller falls back to the existing "no unit appeared" line. That covers an empty bus, and it also leaves the wording alone for a unit that was plugged in too late for the reader to open it.

With the new code the unit at 1:7 without permission gives "a unit is present at 1:7 but this user has no permission to open it". As a second example, take one unit at 1:4 whose check returns Failed and another at 1:7 that is Busy. Today the result is the busy text, and it stays so, because Busy outranks Failed whichever device is enumerated first. If the one at 1:7 returned NoPermission instead, today's answer would be "no unit appeared", and the new one names 1:7 and the missing permission.

Callers are not affected in how they use the function. The console session, the download and upgrade commands and main only look at the bool from waitForUnit, and that stays false in all these cases. The message still goes through linkStatus, so a thread with its own CommandOutput receives it there like the present messages. The file comment should describe the richer failure report, since it is where a reader first learns what waitForUnit says.

A test should use a transport that lists one unit and returns each OpenCheck value in turn, and compare the status text captured by a ThreadOutput. It should pin the unchanged busy and absent texts, the order with two units in both enumeration orders, and that a device without the unit identity is ignored. A further case should hold the reader past the 300 ms after it has reported NoPermission, and expect the permission text without an address. An interrupted wait should still produce no status at all.

@@ -1,13 +1,15 @@
 /*
  * Routes a command's messages either to the calling thread's CommandOutput or to the standard
  * streams, and provides the waits that talk to a unit. waitForUnit starts the reader and polls
- * until the device opens, reporting why not when it fails. sendAcknowledged sends one line and
- * waits for its OK. Every status message goes through linkStatus, so a fleet worker's ThreadOutput
- * captures all of them.
+ * until the device opens. When it fails, it reports what keeps a unit on the bus from opening
+ * (busy, no permission, a failed open check), or that none appeared. sendAcknowledged sends one
+ * line and waits for its OK. Every status message goes through linkStatus, so a fleet worker's
+ * ThreadOutput captures all of them.
  */
 #include "apps/tarvolink-link/unit_wait.h"
 
 #include <QDeadlineTimer>
+#include <QObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,63 @@
 // Each thread has its own pointer, so one worker's ThreadOutput never redirects another thread.
 // Null means the standard streams.
 thread_local CommandOutput* tOutput = nullptr;
+
+// What keeps a unit from opening, and the unit's bus address when it is known. Openable: nothing
+// in the way, or no unit there at all.
+struct UnitObstacle {
+    OpenCheck access = OpenCheck::Openable;
+    std::string where;
+};
+
+// Which obstacle is reported when several units meet different ones: the highest.
+int obstacleRank(OpenCheck access)
+{
+    switch (access) {
+    case OpenCheck::Busy:
+        return 3;
+    case OpenCheck::NoPermission:
+        return 2;
+    case OpenCheck::Failed:
+        return 1;
+    case OpenCheck::Openable:
+        break;
+    }
+    return 0;
+}
+
+// Probes the enumerated devices with the unit identity. Nothing outranks a busy unit, so the
+// first one ends the search.
+UnitObstacle findObstacle(UsbTransport& transport)
+{
+    UnitObstacle found;
+    for (const UsbDeviceEntry& device : transport.enumerate()) {
+        if (!isUnitIdentity(device))
+            continue;
+        const OpenCheck access = transport.checkOpen(device);
+        if (obstacleRank(access) > obstacleRank(found.access))
+            found = {access, busAddress(device)};
+        if (found.access == OpenCheck::Busy)
+            break;
+    }
+    return found;
+}
+
+// The status message for `obstacle`; empty for Openable.
+std::string obstacleText(const UnitObstacle& obstacle)
+{
+    const std::string present = "a unit is present" + (obstacle.where.empty() ? "" : " at " + obstacle.where);
+    switch (obstacle.access) {
+    case OpenCheck::Busy:
+        return "a unit is present but busy: another program holds it";
+    case OpenCheck::NoPermission:
+        return present + " but this user has no permission to open it";
+    case OpenCheck::Failed:
+        return present + " but cannot be opened";
+    case OpenCheck::Openable:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -74,14 +133,17 @@
 {
     // A unit counts as busy if any enumerated device with the unit identity fails its open check
     // as Busy.
-    for (const UsbDeviceEntry& device : transport.enumerate())
-        if (isUnitIdentity(device) && transport.checkOpen(device) == OpenCheck::Busy)
-            return true;
-    return false;
+    return findObstacle(transport).access == OpenCheck::Busy;
 }
 
 bool waitForUnit(DeviceLink& link, int waitSeconds, const std::function<bool()>& interrupted)
 {
+    // What the reader's last open attempt met, for when it cannot be stopped in time for a probe.
+    // The connection ends with `listener`, which goes before `obstacle` does.
+    UnitObstacle obstacle;
+    QObject listener;
+    QObject::connect(&link, &DeviceLink::unitAccessChanged, &listener,
+                     [&obstacle](OpenCheck access) { obstacle = {access, {}}; });
     link.start();
     // Nothing posts an event when the device opens: look in short steps.
     const QDeadlineTimer deadline(static_cast<qint64>(waitSeconds) * 1000);
@@ -93,8 +155,11 @@
     if (interrupted())
         return false;
     // Stopped first: the reader may not open while the transport is probed.
-    if (link.stop(kReaderStopWaitMs) && unitBusy(link.transport()))
-        linkStatus("a unit is present but busy: another program holds it");
+    if (link.stop(kReaderStopWaitMs))
+        obstacle = findObstacle(link.transport());
+    const std::string reason = obstacleText(obstacle);
+    if (!reason.empty())
+        linkStatus(reason);
     else
         linkStatus("no unit appeared within " + std::to_string(waitSeconds) + " s");
     return false;
